When the helper starts before the desktop's tray is ready, `displayStatusItem()` returns without creating an icon and nothing makes it try again. Unless some caller happens to ask a second time, the user has no tray menu for the whole session, even after the tray comes up. An icon that has been asked for should appear by itself within about a minute of a tray becoming available. Calling `destroyStatusItem()` in the meantime must cancel the request, so that no icon turns up afterwards. With a tray present from the start, the icon should still appear at once.

Today `displayStatusItem()` tests two things in one condition: whether `m_statusItem` already exists, and whether `QSystemTrayIcon::isSystemTrayAvailable()` answers false. In both cases it returns. The first return is right, because the work is done. The second drops the request: `m_statusItem` stays null, and the comment relies on a later call to try again. Nothing in the function arranges such a call.

That matters because of when the function probably runs. `QGDAgentController` calls `displayStatusItem()` and `destroyStatusItem()` on the shared controller, most likely when the helper starts and when the icon is no longer wanted. A helper started with the session can easily be ready before the panel that hosts the tray. The single call then finds no tray, and the user is left without the menu that opens, mounts and unmounts the drive.

The obvious alternative is to create the `QSystemTrayIcon` regardless and let Qt show it when a tray turns up. I don't want that, because the header promises that there is no item without a tray, and `statusItem()` would then return a non-null pointer on a desktop that has none. Asking the callers to retry is no better, since each of them would need its own timer for something that belongs to this controller. So I keep the availability test and have the controller repeat it.

The repetition needs a timer. The header stays as it is, so the timer cannot be a new member. The controller's constructor is private and the file already holds the shared instance in a file-level pointer, so a file-level `QPointer<QTimer>` fits: there is one controller and therefore one timer. The timer is a child of the controller, which owns it, and the `QPointer` becomes null when the controller is deleted. A controller made after a reset assigns a fresh timer in its constructor.

Some desktops have no tray at all, so a fixed short interval would poll for the whole session to no purpose. Giving up after a few attempts would bring the same bug back for a tray that starts late. I therefore double the wait after each timeout, from 2000 ms up to a ceiling of 60000 ms. The timer is single-shot and so inactive when its handler runs, which means that `setInterval()` there only sets the next wait. `displayStatusItem()` then starts the timer again if there is still no tray.

Take a tray that comes up five seconds after the call. Under the present lines the call at second 0 returns and `m_statusItem` is still null at second 5 and at every later moment, unless somebody calls again. Under the new lines the call at second 0 starts a 2000 ms wait. The attempt at second 2 fails and starts a 4000 ms wait, and the attempt at second 6 finds the tray and creates the icon. If the tray stays away, the following waits are 8000, 16000, 32000 and then 60000 ms, so the icon follows a late tray by at most about a minute.

Cancelling needs care. `destroyStatusItem()` returns early when `m_statusItem` is null, which is exactly the state while the timer is waiting. If I stopped the timer after that test, a display call at second 0 followed by a destroy call at second 1 would still produce an icon at second 2 or later. The timer therefore has to be stopped before the early return. The destructor also calls `destroyStatusItem()`, and the timer still exists at that point because `QObject` deletes its children later.

Two smaller cases follow from the same state. A second outside call during the wait still checks for the tray at once, but it must not restart a running timer, because frequent callers could then postpone the planned attempt again and again. Hence the `isActive()` check. Both a successful display and a destroy reset the interval to 2000 ms, so a later request on a desktop without a tray starts with the short wait and does not inherit a long one.

With a tray present, the path is the one there is now, apart from stopping a timer that is not running: the icon, tooltip and menu are set up within the call itself. With no tray, `statusItem()` is still null when the call returns, so a check that relies on this keeps its result. The comment about a later call trying again has to change, because the retry now comes from the timer, and the description at the top of the file should mention it too.

A test should pin down that without a tray `statusItem()` is null after `displayStatusItem()`, and that it stays null after `destroyStatusItem()` even once the first wait has passed. The late arrival itself is harder to test, since it needs a tray host started during the run. It still has to be checked on the supported desktops that `isSystemTrayAvailable()` asks the desktop afresh on each call, because some platform plugins may remember their first answer, and the retry depends on a fresh one.

@@ -5,6 +5,10 @@
  * the present state and lets the static overload decide title and enabled state. A chosen item
  * calls its slot, and the slots that open, mount or unmount ask for the mount status again, since
  * it may have changed while the menu was open.
+ *
+ * The helper can be up before the desktop's tray is. An icon asked for in that time is not
+ * forgotten: a timer looks for the tray again, at growing intervals, until the icon is shown or
+ * destroyStatusItem() takes the request back.
  */
 #include "disk/QGDStatusItemController.h"
 
@@ -20,7 +24,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +35,29 @@
 // Holds an item's MenuAction as an int. Separators do not carry it, and that is how the lookups
 // tell them apart.
 const char *const kActionProperty = "statusItemAction";
+
+// Milliseconds before the first new look for a missing tray, and the longest wait between two looks.
+constexpr int kFirstTrayWait = 2000;
+constexpr int kLongestTrayWait = 60000;
+
+// Runs while an icon is wanted and the desktop has no tray. The controller makes and owns it; the
+// pointer becomes null when the controller is deleted.
+QPointer<QTimer> g_trayTimer;
+
+// Plans the next look for a tray. One already planned keeps its time, so repeated calls do not put
+// it off.
+void planTrayLook()
+{
+    if (!g_trayTimer->isActive())
+        g_trayTimer->start();
+}
+
+// Cancels a planned look, and makes the next request without a tray begin with the short wait.
+void endTrayLooks()
+{
+    g_trayTimer->stop();
+    g_trayTimer->setInterval(kFirstTrayWait);
+}
 
 // Any status other than Mounted, one in transition included, gives "Mount Drive".
 QString mountTitle(int mountedStatus)
@@ -68,6 +97,17 @@
     // Qt emits this just before the menu appears, so the user sees titles and states that are
     // already up to date.
     connect(m_statusItemMenu, &QMenu::aboutToShow, this, &QGDStatusItemController::validateMenu);
+
+    QTimer *trayTimer = new QTimer(this);
+    trayTimer->setSingleShot(true);
+    trayTimer->setInterval(kFirstTrayWait);
+    connect(trayTimer, &QTimer::timeout, this, [this, trayTimer] {
+        // Some desktops never get a tray, so the waits grow. A single-shot timer is inactive here,
+        // and this only sets the wait that displayStatusItem() may start.
+        trayTimer->setInterval(qMin(trayTimer->interval() * 2, kLongestTrayWait));
+        displayStatusItem();
+    });
+    g_trayTimer = trayTimer;
 }
 
 QGDStatusItemController::~QGDStatusItemController()
@@ -90,9 +130,14 @@
 
 void QGDStatusItemController::displayStatusItem()
 {
-    // Without a tray m_statusItem stays null, so a later call tries again.
-    if (m_statusItem || !QSystemTrayIcon::isSystemTrayAvailable())
+    if (m_statusItem)
         return;
+    // Without a tray m_statusItem stays null, and the timer calls this function again.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        planTrayLook();
+        return;
+    }
+    endTrayLooks();
     m_statusItem = new QSystemTrayIcon(statusItemImage(), this);
     m_statusItem->setToolTip(QStringLiteral("Cordwyn Tarndisk"));
     m_statusItem->setContextMenu(m_statusItemMenu);
@@ -101,6 +146,9 @@
 
 void QGDStatusItemController::destroyStatusItem()
 {
+    // Comes before the test for an icon: while the tray is missing there is none, yet a planned look
+    // could still show one later.
+    endTrayLooks();
     if (!m_statusItem)
         return;
     m_statusItem->hide();
